RenderTexture saves a picture by letting the encoder write straight into the destination file. If saving fails partway, an earlier good screenshot under that name is already lost and a truncated picture may sit in its place. Saving a JPEG or PNG should either put the complete new picture at the path or leave the earlier file untouched. Failure should still return false and log a "RenderTexture: cannot save" line, though a write failure may give a more general reason. Relative paths should keep meaning the current directory. It is acceptable that the destination folder must allow creating files.

saveToFileAtPath() hands the destination path directly to IMG_SaveJPG or IMG_SavePNG. Both functions open the file for writing, which truncates whatever is there, and then encode into it. The old contents are therefore gone before the first byte of the new picture is known to be good. The check on result comes too late to help, because it can only log and return false.

The cause is that two different steps share one call. Encoding can fail for reasons that concern the surface or the image library, and writing can fail for reasons that concern the disk. As long as the encoder owns the file, a failure of either kind damages the destination. I want to separate the steps, so that the destination is touched only when a complete picture exists in memory.

For the second step the program already has what I need. FileUtils::writeFileAtomically() takes a path and a std::string, writes a temporary file in the same folder, flushes it and renames it over the target. Its contract says that the old file is left untouched on failure. This file already includes FileUtils.h and uses the singleton in saveToFile(), so no new dependency between modules arises.

An alternative is to let the encoder write to a temporary name and then rename that file here. It would need less code for the encoding, but it would repeat the choice of a temporary name, the clean-up after a failure and the removal of leftovers from a killed process. FileUtils documents all of that as its own job. I prefer to give it the finished bytes.

For the first step, SDL_image offers IMG_SaveJPG_RW and IMG_SavePNG_RW, which write to an SDL_RWops instead of a path. SDL's own memory stream, SDL_RWFromMem, works on a buffer of fixed size, so I would have to guess an upper bound for the encoded picture. A small custom stream that grows a std::string avoids the guess, and its result is exactly the type that writeFileAtomically() accepts.

The stream needs a position as well as the bytes, because an SDL_RWops is expected to support seeking, and an encoder is free to go back and fill in a header. Suppose that the stream holds 100 bytes and its position is 100. Writing 20 bytes grows it to 120. If the encoder then seeks to 8 and writes 4 bytes, those bytes overwrite positions 8 to 11 and the size stays at 120. A plain append would give 124 bytes and a corrupt picture.

The remaining callbacks are simple. A seek to a negative position fails through SDL_SetError, which returns -1. Reading is refused with an error, since nothing should read from this stream. A write of zero bytes returns early, so memcpy never receives a pointer that may be null. Closing frees only the SDL_RWops, because the bytes belong to the MemoryFile on the stack of encodePicture().

I pass 0 for the freedst argument of both encoders and close the stream myself. That way there is exactly one place that releases it, on success and on failure alike, and I do not depend on how the library treats the stream on its error paths. The bytes are moved out only after the close and only when the result is 0. The JPEG quality stays kJpegQuality, and the surface handed to the encoder is the same one as before.

Relative paths need care. Today a path such as shots/a.png reaches SDL_image unchanged, and on a desktop system it is opened relative to the current directory. Several FileUtils functions resolve relative paths inside the resource root, and the declaration of writeFileAtomically() does not say which rule it follows. I therefore turn the path into an absolute one with std::filesystem::absolute() first. With /home/work as the current directory, shots/a.png becomes /home/work/shots/a.png, which is the file that is written today. An absolute path, such as the one that saveToFile() builds from the writable path, names the same file as before.

Take a save of a PNG over an existing /tmp/shot.png when the disk fills up. Under the present lines IMG_SavePNG opens /tmp/shot.png and truncates it, so the old screenshot is lost even when the function returns false. Under the new lines the picture is complete in memory first, writeFileAtomically() fails on its temporary file, and /tmp/shot.png still holds the old screenshot. The function returns false and logs the path.

The log line for an encoding failure keeps its wording and the reason from IMG_GetError(). For a failed write that reason would be wrong, because SDL has no part in it and its error text may be stale. I log the same "RenderTexture: cannot save" prefix with the path and say that the file cannot be written. writeFileAtomically() also logs one line of its own, so a failed write produces two lines. I accept that, because anyone who searches for the RenderTexture message still finds it.

There are costs. The encoded picture is held in memory for a moment, which is small next to the uncompressed surface. The flush to disk makes each save somewhat slower, which should not matter for screenshots. The folder must allow creating a file, because the temporary file goes there, and a symbolic link at the path is probably replaced by a regular file instead of being followed. These follow from replacing by rename, and I consider them a fair price for never damaging the old file.

The callers need no change. The headless runner and the window runner draw the running scene and save a PNG to a path, and GSUtil saves a JPEG into the writable directory. All of them use the returned bool, and both signatures and the meaning of that bool stay the same. The comment at the top of the file describes how pictures are saved, so it should also state the new guarantee.

A test should save a picture, keep the bytes of the file, and then make a second save fail, for example by removing write permission from the folder. It should expect false, a line containing "RenderTexture: cannot save", and unchanged bytes. The permission case does not work when the tests run as root, so it has to be skipped there. A second test should save over an existing larger file in both formats and load the result, which shows that no old bytes remain at the end. A third should save under a relative name and find the file in the current directory while the resource root points elsewhere.

@@ -3,7 +3,8 @@
  * or reads them back. A drawing pass runs begin(), visit() and end(): visited nodes go to
  * _renderer, and end() has the backend submit them to the surface. clear() works on the surface at
  * once. The SDL renderer, the backend and the texture share that one surface, so the texture is
- * told whenever its pixels have changed.
+ * told whenever its pixels have changed. A picture to be saved is encoded in memory first and then
+ * replaces the file at its path in one step, so a failed save leaves an earlier file as it was.
  */
 #include "engine/platform/sdl/RenderTexture.h"
 
@@ -11,6 +12,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,6 +30,55 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
+
+// What an encoder has written so far. The functions below make it the target of an SDL stream,
+// whose hidden.unknown.data1 points to it.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+};
+
+MemoryFile& memoryFileOf(SDL_RWops* stream) {
+    return *static_cast<MemoryFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL memorySize(SDL_RWops* stream) {
+    return Sint64(memoryFileOf(stream).bytes.size());
+}
+
+Sint64 SDLCALL memorySeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    MemoryFile& file = memoryFileOf(stream);
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR) target += Sint64(file.position);
+    if (whence == RW_SEEK_END) target += Sint64(file.bytes.size());
+    if (target < 0) return SDL_SetError("seek before the start of the picture");
+    file.position = size_t(target);
+    return target;
+}
+
+size_t SDLCALL memoryRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the picture's stream can only be written");
+    return 0;
+}
+
+// Overwrites from the position on and grows the bytes where needed: with 120 bytes, 4 written at
+// position 8 leave 120.
+size_t SDLCALL memoryWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    MemoryFile& file = memoryFileOf(stream);
+    size_t length = size * count;
+    if (length == 0) return 0;
+    size_t end = file.position + length;
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::memcpy(&file.bytes[file.position], data, length);
+    file.position = end;
+    return count;
+}
+
+// The bytes belong to the MemoryFile, so only the stream itself is freed.
+int SDLCALL memoryClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
 }
 
 RefPtr<RenderTexture> RenderTexture::create() {
@@ -108,16 +164,44 @@
     return _backend->getLastDrawCallCount();
 }
 
+namespace {
+// The whole picture file as bytes; nullopt on failure, with the reason in IMG_GetError().
+std::optional<std::string> encodePicture(SDL_Surface* surface, ImageFormat format) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return std::nullopt;
+    MemoryFile file;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = memorySize;
+    stream->seek = memorySeek;
+    stream->read = memoryRead;
+    stream->write = memoryWrite;
+    stream->close = memoryClose;
+    stream->hidden.unknown.data1 = &file;
+    // The encoders are told (by the 0) to leave the stream open; it is closed here in every case.
+    int result = format == ImageFormat::JPEG ? IMG_SaveJPG_RW(surface, stream, 0, kJpegQuality)
+                                             : IMG_SavePNG_RW(surface, stream, 0);
+    SDL_RWclose(stream);
+    if (result != 0) return std::nullopt;
+    return std::move(file.bytes);
+}
+}  // namespace
+
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format) {
     return saveToFileAtPath(FileUtils::getInstance().getWritablePath() + fileName, format);
 }
 
 bool RenderTexture::saveToFileAtPath(const std::string& path, ImageFormat format) {
-    SDL_Surface* surface = _texture->getSurface();
-    int result = format == ImageFormat::JPEG ? IMG_SaveJPG(surface, path.c_str(), kJpegQuality)
-                                             : IMG_SavePNG(surface, path.c_str());
-    if (result != 0) {
+    std::optional<std::string> picture = encodePicture(_texture->getSurface(), format);
+    if (!picture) {
         log("RenderTexture: cannot save '%s': %s", path.c_str(), IMG_GetError());
+        return false;
+    }
+    // A relative path means the current directory here, never the resource root, so it is made
+    // absolute before FileUtils gets it.
+    std::error_code error;
+    std::string target = std::filesystem::absolute(path, error).string();
+    if (error || !FileUtils::getInstance().writeFileAtomically(target, *picture)) {
+        log("RenderTexture: cannot save '%s': the file cannot be written", path.c_str());
         return false;
     }
     return true;
